Three FEN tests in the Notation suite each repeat the same set-up for reading a FEN that may be rejected, and only one explains why captured output must be reset first. State that set-up and its reason once, with every check unchanged.

Three loops over FEN cases open with the same pair of statements: `output.clear()` followed by `game_board.set_from_fen(c.fen)`. The order matters because `output` accumulates across calls, so a case that skips the clear is compared against the messages of earlier cases as well. Only one of the loops says so in a comment. In the other two the clear looks incidental, and someone writing a fourth loop could easily leave it out.

The fixture's existing `position()` helper cannot serve here. It also clears `output` and sets the board, but then expects `output` to be empty, so it fails on exactly the FENs these cases want to see rejected. I therefore want a sibling helper in the `Notation` class, `read_fen`, which does the clear and the read and expects nothing itself. The explanation moves there with it.

I considered having the helper return the messages, which would shorten the two comparisons with `c.errors`. The acceptance loop argues against that: it calls `fen_was_accepted` first and checks `output.empty()` afterwards, so anything printed by that call for an accepted FEN would also be caught. A returned copy taken before the call would lose that. Leaving the text in `output` keeps every expectation, its order and its failure message as they are.

Take the case `4k3/4R3/8/8/8/8/8/4K3 w - - 0 1`. Today `output` is emptied, the FEN is read, and the comparison expects exactly `FEN error: The side not to move is in check` and a newline. With `read_fen` the same two calls run in the same order, so `output` holds the same line. For the empty FEN in the acceptance cases, `c.accepted` is false and `output` must be non-empty, again as before. No new case is needed, since the existing expectations already pin the behaviour. The helper is confined to this fixture, so no other test is affected.

@@ -17,6 +17,14 @@
         // reported instead of crashing.
         EXPECT_NE(m, NO_MOVE) << coordinates;
         return move_to_san(b, m);
+    }
+
+    // Reads a FEN that may be rejected, where position() would insist that it is accepted. output
+    // accumulates across calls, so it is cleared first and then holds only this FEN's error lines
+    // for the test to check.
+    void read_fen(const char *fen) {
+        output.clear();
+        game_board.set_from_fen(fen);
     }
 };
 
@@ -173,10 +181,7 @@
         {"4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", "FEN error: The side not to move is in check\n"},
     };
     for (const auto &c : cases) {
-        // output accumulates across calls, so it is cleared before each case so that only that
-        // case's lines are compared.
-        output.clear();
-        game_board.set_from_fen(c.fen);
+        read_fen(c.fen);
         EXPECT_EQ(output, c.errors) << c.fen;
         // A non-empty expected text means the FEN was rejected. In that case the board must fall
         // back to START with the book ply marker.
@@ -209,8 +214,7 @@
          "2r1k2r/2pn1pp1/1p3n1p/p3PP2/4q2B/P1P5/2Q1N1PP/R4RK1 w - - 0 1"},
     };
     for (const auto &c : cases) {
-        output.clear();
-        game_board.set_from_fen(c.fen);
+        read_fen(c.fen);
         EXPECT_EQ(output, c.errors) << c.fen;
         EXPECT_EQ(game_board.to_fen(), c.kept) << c.fen;
         // The key must be computed after the rights are dropped. A stale key would hold the
@@ -255,8 +259,7 @@
         {"", false},
     };
     for (const Case &c : cases) {
-        output.clear();
-        game_board.set_from_fen(c.fen);
+        read_fen(c.fen);
         EXPECT_EQ(fen_was_accepted(game_board, c.fen), c.accepted) << c.fen;
         EXPECT_EQ(output.empty(), c.accepted) << c.fen << "\n" << output;
     }
